encrypt_hybrid and decrypt_hybrid handle a payload over the AES-GCM maximum of 2^36 - 32 bytes badly. They allocate a result object of more than 64 GiB first, so the caller may see only a MemoryError. If that allocation succeeds, encryption raises RngError and decryption raises DecryptionError, and both blame the wrong cause. Refuse such a payload with InvalidParameterError before the result is allocated, with a message that states the limit. A wrong key size must still be reported first, and a payload of exactly the maximum must still be accepted. The docstrings should mention the limit.

Both entry points ask the engine for a size, return through fail() if that query refuses, and then hand the size straight to new_bytes. The comments around those calls say that size refusals come before the allocation, so that they are reported even when memory cannot be had. That holds for a wrong key length, but neither function compares the payload length with anything between the size query and new_bytes.

There is a limit to compare with. The payload of a package is a single AES-256-GCM message, and aead::Aes256Gcm::kMaxPlaintext puts its maximum at 2^36 - 32 bytes, which is 68719476704. The size queries are specified to check the key length and, for decryption, the minimum package length, but not this maximum. The engine's encrypt and decrypt do refuse a longer payload, but they need the full output buffer before they can be called at all.

The error kind is the second half of the problem. For an oversized plaintext the engine reports Rng, and the encrypt_hybrid docstring explains RngError as the operating system's CSPRNG being unavailable. A caller who believes that would probably retry, or go looking for a fault in the system. On the decrypt side the engine reports Decryption, which points to an altered payload or a wrong key, although the length alone decides the outcome. The decrypt_hybrid docstring already promises InvalidParameterError for a package of incorrect size, so today an oversized package does not get the exception that is documented for it.

Take a plaintext of 68719476705 bytes, one over the maximum, with a correct ML_KEM_768 public key. The capsule is 1088 bytes and the nonce and tag add 28, so size.value() is 68719477821 and new_bytes is asked for that many bytes. On most machines that probably ends in MemoryError, and where it succeeds the caller gets RngError. With the new check, the same call raises InvalidParameterError with "plaintext exceeds the AES-GCM maximum of 2^36 - 32 bytes", and new_bytes is not reached.

The mirrored case is a package of 68719477821 bytes with a valid ML_KEM_768 secret key. The size query gives n.value() as 68719476705, which is both the plaintext length and the ciphertext length, because GCM does not change the length. Today that value goes to new_bytes. Afterwards it is compared with the maximum first, and the caller gets InvalidParameterError with a message saying that the ciphertext inside the package is too long. I compare n.value() and not package.size(), because the package also contains the capsule, nonce and tag, and the limit does not apply to those.

The natural home for this check might seem to be the engine's size queries, since they already make the early refusals. However, their documented errors are part of the engine's interface, and other callers may depend on them. The wrong exception and the wasted allocation both become visible to Python in this file, so I make the comparison here and leave the engine's own refusal in place behind it. Translating the engine's Rng error after the call would not work: it could not be told apart from a real generator failure, and the allocation would already have happened.

Both functions need the same comparison with a different message, so I put it in a small helper, check_payload_size. It returns false with the exception set, as the convert functions in this file do. It raises through raise_engine_error with an invalid_parameter value, so the exception class comes from the same conversion that fail() uses. The length parameter is std::uint64_t because the maximum does not fit in a 32-bit std::size_t, and the comparison stays correct on such a platform.

The order of the refusals matters. The check goes after size.ok() and n.ok(), so a wrong key length is still reported first when the payload is too large as well, and a package that is too small still gets the engine's message. What does change is that the length refusal now precedes any MemoryError from new_bytes and any error from the engine call itself. The comparison is len <= kMaxPayload, so a payload of exactly 68719476704 bytes passes and follows the same path as before. An empty payload passes too.

An Error carries a fixed message literal, so the limit has to be written out in the two texts and cannot be formatted from the constant. I take kMaxPayload from Aes256Gcm to avoid a second definition, and I add a static_assert that it equals 2^36 - 32. If the constant ever changed, the build would stop and the messages could not become wrong unnoticed.

The documentation has to follow. The comment that counts four steps becomes false once a refusal sits between the size query and the allocation, so it now counts five. The two docstrings gain the limit in their InvalidParameterError entries, and encrypt_hybrid also states it next to the plaintext argument. I add these in the body of the text only, so the signature line that CPython reads is not affected.

A test should pin the exception class and the message for a payload one byte over the maximum in both functions, and should check that a wrong key length still wins when both are wrong. Such a test needs a bytes object of about 64 GiB. A zero-filled one may cost little real memory where the system maps pages lazily, but the test should skip itself if building that input raises MemoryError. The exact boundary is expensive to run end to end, because an accepted payload is really encrypted, so there I rely on the static_assert and the plain comparison.

@@ -1,5 +1,10 @@
 // encrypt_hybrid / decrypt_hybrid: the one-shot Transit Package (transit/transit.hpp).
 #include "transit/transit.hpp"
+
+#include <cstdint>
+
+#include "aead/aes_gcm.hpp"
+#include "base/result.hpp"
 #include "bindings/common/args.hpp"
 #include "bindings/common/errors.hpp"
 #include "bindings/common/gil.hpp"
@@ -11,9 +16,30 @@
 
 namespace {
 
-// Control runs in four steps: bind and convert the arguments, ask the engine for the package size,
-// allocate the bytes object, then seal into it. Each failing step returns null with a Python
-// exception set, and the steps after it do not run.
+// The payload of a package is one AES-256-GCM message, whose length SP 800-38D limits. The engine
+// refuses a longer one only when it already has an output buffer of the full size, and with the
+// kinds Rng (encrypt) and Decryption (decrypt), which point to other causes. The entry points
+// below therefore check the length themselves, before they allocate the result.
+constexpr std::uint64_t kMaxPayload = aead::Aes256Gcm::kMaxPlaintext;
+
+// An Error carries a fixed literal, so the limit is spelled out in these messages and in the
+// docstrings; the assertion keeps them true.
+static_assert(kMaxPayload == (std::uint64_t{1} << 36) - 32, "update the limit in the messages and docstrings");
+constexpr char kPlaintextTooLarge[] = "plaintext exceeds the AES-GCM maximum of 2^36 - 32 bytes";
+constexpr char kPackageTooLarge[] =
+    "Encrypted package too large: its ciphertext exceeds the AES-GCM maximum of 2^36 - 32 bytes";
+
+// False with InvalidParameterError `message` set when a payload of `len` bytes is over the limit.
+// 64-bit on every platform, since the limit does not fit a 32-bit size_t.
+bool check_payload_size(std::uint64_t len, const char* message) noexcept {
+    if (len <= kMaxPayload) return true;
+    raise_engine_error(invalid_parameter(message));
+    return false;
+}
+
+// Control runs in five steps: bind and convert the arguments, ask the engine for the package size,
+// refuse a payload over kMaxPayload, allocate the bytes object, then seal into it. Each failing
+// step returns null with a Python exception set, and the steps after it do not run.
 PyObject* encrypt_hybrid_py(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     static const char* const kNames[] = {"recipient_public_key", "plaintext", "level"};
     // Three parameters of which the first two are required; an omitted level leaves a[2] null,
@@ -30,10 +56,12 @@
     }
     // The package size is known up front: the engine seals straight into the
     // result object, so the payload is copied once (plaintext -> ciphertext).
-    // A wrong key size is refused before that allocation, so it is reported
-    // even when memory for the package cannot be had.
+    // A wrong key size, then a plaintext over the GCM maximum, are refused
+    // before that allocation, so they are reported even when memory for the
+    // package cannot be had.
     Result<std::size_t> size = transit::encrypt_size(public_key.size(), level, plaintext.size());
     if (!size.ok()) return fail(size.error());
+    if (!check_payload_size(plaintext.size(), kPlaintextTooLarge)) return nullptr;
     std::span<std::uint8_t> out;
     PyRef package(new_bytes(size.value(), &out));
     if (!package) return nullptr;
@@ -56,9 +84,13 @@
         !convert_bytes(a[1], "secret_key", &secret_key) || !convert_level(a[2], "level", &level)) {
         return nullptr;
     }
-    // Size refusals come before the plaintext is allocated.
+    // Size refusals come before the plaintext is allocated: a package too
+    // small, a wrong key size, then a ciphertext over the GCM maximum.
     Result<std::size_t> n = transit::decrypt_size(package.size(), secret_key.size(), level);
     if (!n.ok()) return fail(n.error());
+    // GCM keeps the length, so n is the ciphertext's size as well; the limit
+    // does not count the capsule, nonce and tag in front of it.
+    if (!check_payload_size(n.value(), kPackageTooLarge)) return nullptr;
     std::span<std::uint8_t> out;
     PyRef plaintext(new_bytes(n.value(), &out));
     if (!plaintext) return nullptr;
@@ -78,9 +110,11 @@
      "Formato del Transit Package:\n"
      "    [ML-KEM Capsule | AES Nonce (12B) | Auth Tag (16B) | Ciphertext]\n\n"
      "Args:\n    recipient_public_key: clave publica ML-KEM del receptor (bytes).\n"
-     "    plaintext: datos a cifrar (bytes).\n    level: SecurityLevel (por defecto ML_KEM_768).\n\n"
+     "    plaintext: datos a cifrar (bytes), como maximo 2^36 - 32 bytes.\n"
+     "    level: SecurityLevel (por defecto ML_KEM_768).\n\n"
      "Returns:\n    El Transit Package como bytes.\n\n"
-     "Raises:\n    InvalidParameterError: si la clave publica tiene tamano incorrecto.\n"
+     "Raises:\n    InvalidParameterError: si la clave publica tiene tamano incorrecto\n"
+     "        o el plaintext supera 2^36 - 32 bytes.\n"
      "    RngError: si el CSPRNG del sistema operativo no esta disponible.\n"},
     {"decrypt_hybrid", KORVIX_FASTCALL(decrypt_hybrid_py), METH_FASTCALL | METH_KEYWORDS,
      "decrypt_hybrid(encrypted_package, secret_key, level=...)\n--\n\n"
@@ -90,7 +124,8 @@
      "ML_KEM_768).\n\n"
      "Returns:\n    El plaintext como bytes.\n\n"
      "Raises:\n    DecryptionError: si el tag no es valido (payload alterado).\n"
-     "    InvalidParameterError: si el paquete o la clave tienen tamano incorrecto.\n"},
+     "    InvalidParameterError: si el paquete o la clave tienen tamano incorrecto\n"
+     "        o el ciphertext del paquete supera 2^36 - 32 bytes.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
